The lucky-level panel states several of its rules more than once. The bonus button, the pointing hand and the lock are switched one way when the bonus opens and the opposite way when the congratulations panel closes, in two separately written sequences. Announcing a level is written out twice as well, and the rule that list entry k - 1 belongs to reward k is worked out separately for gold and for pictures. Please state each of these rules once, so that the copies cannot drift apart. Amounts, label texts, pictures and the resulting panel state must stay as they are.

The panel has two states for its bonus controls, but no single piece of code describes them. updateBonusStatus makes the button interactable, activates the hand object and disables the locker image. disableCongratsPanel does the opposite with the same three references, and the line that hides the congratulations panel sits in the middle of that sequence. To see that the second sequence undoes the first, I have to compare six guarded statements and their flags.

The risk is in later maintenance, because the present results are consistent. If someone adds a fourth control to the open state and misses the closing sequence, that control stays switched on after the reward has been collected. One function with a bool parameter removes that possibility: SetBonusOpen passes open to the button and the hand, and !open to the locker. Its two call sites then differ only in true and false.

The second repetition is the announcement. setLuckyLevelStatus and disableCongratsPanel both set luckyIndex, then read currentLuckyLevel from luckyLevels at that index, then write the label. These three values belong together, since a label that shows a different level from the one luckyIndex points at would mislead the player about which reward is next. AnnounceLevel takes the index and does all three steps, so neither caller can update just part of them.

The two labels are not identical: the first caller writes "on Level: " with a small o, and the second writes "On Level: " with a capital. It is tempting to settle on one spelling, but that would change text on the screen, and a test may well compare it. I therefore pass the label as an argument and say in the comment that the difference exists. Unifying the spelling is a separate decision about wording.

The third repetition is the numbering of rewards. RewardGold maps 1, 2 and 3 to 100, 150 and 200 through a switch, while showRewardPOP picks the picture by subtracting 1 from luckyNo, casting to size_t and comparing with the list size. Both are lookups in a list that starts at reward 1. With the amounts in a small array, one helper, RewardEntry, can serve both lists and return a null pointer when there is no entry for the reward.

I write the range check in RewardEntry on the reward number itself, as reward >= 1 and reward <= list.size(), and subtract only after it has passed. The present picture check relies on luckyNo - 1 turning into a huge unsigned value when luckyNo is 0, which works but takes a moment to see. RewardGold is also a public static function that accepts any int, so subtracting first would overflow for the smallest int, where the switch simply reaches its default. Checking first keeps the answer at 0 for that input too.

For an ordinary draw, take luckyNo 2 with four pictures. At present the picture index is 1, which is below 4, so the second sprite is assigned, and the switch returns 150. With the helper, 2 is at least 1 and at most 4, so it returns the address of the second sprite, and for the amounts 2 is at most 3, so the result is again 150. For RewardGold(0) and RewardGold(4), the switch returns 0 through its default, and the helper returns null, which RewardGold turns into 0.

An empty picture list also behaves as before. With luckyNo 1 the present comparison is 0 < 0, which is false, so the image keeps its sprite. The new comparison is 1 <= 0, which is false as well. A null sprite stored inside the list is still assigned, because the helper returns a pointer to the entry, and the caller tests that pointer instead of the sprite it finds there. Returning the sprite directly would have merged the two cases and silently changed the second one.

Closing the panel needs the most care. The collected flag is written under the current luckyIndex, so the index may advance only afterwards, and I keep the call to AnnounceLevel below that write. With lucky levels 3, 6 and 9 and luckyIndex 1, both versions store the flag for index 1, compute min(2, 2), announce index 2 and show "On Level: 9". Closing again at index 2 computes min(3, 2), so the index stays 2 and the label still reads 9. I compute that value in a local named next and leave the assignment to the helper.

One order does change inside disableCongratsPanel. Today the button is disabled just before the congratulations panel is hidden, and with the shared function it is disabled just after, followed by the hand and the locker as now. I prefer this to calling SetBonusOpen first, because that would move both the hand and the locker ahead of the panel. All these calls happen in the same function with no wait between them, and the final state is the same. A listener that reacts to the button's release and looks at the panel at that moment could notice the swap, but I think such a listener is unlikely.

The helpers could be private members, but that would require declarations in the class header, and no other class needs them. The fields they touch are public, so functions in an unnamed namespace that take the panel as a parameter are enough. They keep the null tests on every reference, which matters because the hand and the locker are optional. The only new include is the standard array header. I leave the single line that shows or hides the congratulations panel alone, since wrapping one guarded call would add more code than it saves.

Existing callers, such as a test that calls showRewardPOP and then disableCongratsPanel, need no change. Worth pinning down are RewardGold for 0 to 4, both label spellings, and the three controls after opening and after closing. A further case should close the panel on the last entry and check that luckyIndex stays there. A case with no hand and no locker set would confirm that the shared function still tolerates missing references.

@@ -8,6 +8,7 @@
 #include "game/missions/game_state_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,17 +24,39 @@
 
 namespace sky {
 
+namespace {
+
+// Gold of rewards 1, 2 and 3, in that order.
+constexpr std::array<int, 3> kRewardGold{100, 150, 200};
+
+// Returns the entry of reward number `reward` in a list that starts at reward 1, or nullptr when
+// the list has none for it.
+template <class List>
+auto RewardEntry(const List& list, int reward) -> decltype(list.data()) {
+    const bool listed = reward >= 1 && static_cast<size_t>(reward) <= list.size();
+    return listed ? list.data() + (reward - 1) : nullptr;
+}
+
+// Makes entry `index` the announced one and shows its level. The two callers spell the label
+// differently ("on Level: " and "On Level: "), so each passes its own.
+void AnnounceLevel(GameStatePanel& panel, int index, const char* label) {
+    panel.luckyIndex = index;
+    panel.currentLuckyLevel = panel.luckyLevels[static_cast<size_t>(index)];
+    if (Text* t = panel.ref_BonusText.Get()) t->text = label + std::to_string(panel.currentLuckyLevel);
+}
+
+// Open: the button is usable, the hand is shown and the lock is hidden. Closed is the reverse.
+void SetBonusOpen(const GameStatePanel& panel, bool open) {
+    if (Button* b = panel.ref_Bonus_btn.Get()) b->SetInteractable(open);
+    if (GameObject* h = panel.ref_HandPointing.Get()) h->SetActive(open);
+    if (Image* l = panel.ref_Locker.Get()) l->SetEnabled(!open);
+}
+
+}  // namespace
+
 int GameStatePanel::RewardGold(int n) {
-    switch (n) {
-        case 1:
-            return 100;
-        case 2:
-            return 150;
-        case 3:
-            return 200;
-        default:
-            return 0;
-    }
+    const int* gold = RewardEntry(kRewardGold, n);
+    return gold ? *gold : 0;
 }
 
 void GameStatePanel::Start() {
@@ -49,9 +72,7 @@
     for (size_t i = 0; i < luckyLevels.size(); ++i) {
         levelStatus = Prefs::GetInt(prefs_keys::luckyLevelStatus(static_cast<int>(i)), 0);
         if (luckyLevels[i] < selectedLevel || levelStatus != 0) continue;
-        luckyIndex = static_cast<int>(i);
-        currentLuckyLevel = luckyLevels[i];
-        if (Text* t = ref_BonusText.Get()) t->text = "on Level: " + std::to_string(currentLuckyLevel);
+        AnnounceLevel(*this, static_cast<int>(i), "on Level: ");
         updateBonusStatus();
         return;
     }
@@ -61,9 +82,7 @@
     if (!isLevelClearState || luckyIndex < 0 || static_cast<size_t>(luckyIndex) >= luckyLevels.size()) return;
     // The announced level may lie ahead of the one played, and then the button stays as it is.
     if (selectedLevel != luckyLevels[static_cast<size_t>(luckyIndex)]) return;
-    if (Button* b = ref_Bonus_btn.Get()) b->SetInteractable(true);
-    if (GameObject* h = ref_HandPointing.Get()) h->SetActive(true);
-    if (Image* l = ref_Locker.Get()) l->SetEnabled(false);
+    SetBonusOpen(*this, true);
 }
 
 void GameStatePanel::showRewardPOP() {
@@ -73,8 +92,7 @@
     luckyNo = pictures > 2 ? Random::Range(1, pictures) : 1;
     Log("HELLO ", luckyNo);
     if (Image* inv = ref_inventory.Get())
-        if (static_cast<size_t>(luckyNo - 1) < ref_inventorySprites.size())
-            inv->sprite = ref_inventorySprites[static_cast<size_t>(luckyNo - 1)];
+        if (const auto* picture = RewardEntry(ref_inventorySprites, luckyNo)) inv->sprite = *picture;
     if (const int gold = RewardGold(luckyNo); gold > 0) {
         if (Text* m = ref_bonusMsg.Get())
             m->text = "You have been awarded with " + std::to_string(gold) + " Gold";
@@ -89,13 +107,10 @@
     // The flag goes under the current index, so it must be written before luckyIndex advances.
     Prefs::SetInt(prefs_keys::luckyLevelStatus(luckyIndex), 1);
     // Stays on the last entry once the end is reached: with three levels, index 2 remains 2.
-    luckyIndex = std::min(luckyIndex + 1, static_cast<int>(luckyLevels.size()) - 1);
-    currentLuckyLevel = luckyLevels[static_cast<size_t>(luckyIndex)];
-    if (Text* t = ref_BonusText.Get()) t->text = "On Level: " + std::to_string(currentLuckyLevel);
-    if (Button* b = ref_Bonus_btn.Get()) b->SetInteractable(false);
+    const int next = std::min(luckyIndex + 1, static_cast<int>(luckyLevels.size()) - 1);
+    AnnounceLevel(*this, next, "On Level: ");
     if (GameObject* c = ref_congratsPanel.Get()) c->SetActive(false);
-    if (GameObject* h = ref_HandPointing.Get()) h->SetActive(false);
-    if (Image* l = ref_Locker.Get()) l->SetEnabled(true);
+    SetBonusOpen(*this, false);
 }
 
 void GameStatePanel::bonusClick() {
